Two of the snapshot tests promise more in their names than they check. The preview test says that a missing file leaves the slot tables alone. Yet it looks only at slot 3, and only after the first of its three loads, and it leaves its own marker values in the global tables when it ends. The nearest-colour test says that the search stops below 192, but no palette entry lies close enough to that limit to show where it is. Both tests should fail when those promises are broken, and the slot tables should come back unchanged afterwards.

The weakness here is in the tests, not in the snapshot code. Both tests can pass while the behaviour in their names is broken, which is worse than having no test, because a maintainer who reads the name trusts it. I want each test to check what its name says, against the program as it stands.

I start with the preview test. It writes "KEPT", 5 and 1 into row 3 of `slotNames`, `slotLevels` and `slotEmpty`, calls `loadSnapshot(3, 1)`, and then compares those three values. The calls for slot -2 and slot 9 come after the comparisons, and only their return value is examined. If the call for slot 9 overwrote a row of `slotLevels` and still returned 0, the test would pass.

The choice of rows has a similar hole. Suppose a faulty `loadSnapshot(3, 1)` wrote level 0 into row 4. Today nothing reads row 4, so the test passes. With a marker in every row, row 4 holds 6 before the call, and the comparison after it reports the 0 together with the name of the call and the row.

The test also changes global state and never undoes it. `slotNames`, `slotLevels` and `slotEmpty` are declared extern in the snapshot header, so they outlive the test body. Any later test in the same process would find "KEPT" and level 5 in slot 3. Whether another test depends on those tables now would have to be checked, but the result of one test should not depend on which test ran before it.

For the restoring I prefer a small scope object, because the test already relies on two of that kind, `TempDir` and `ScopedChdir`. It copies the three tables when it is constructed and copies them back in its destructor, so the tables are restored however the scope ends. Assigning the old values by hand at the end of the test would be shorter, but an early return would skip it. A gtest fixture class would also work, yet it is more structure than one test needs.

The markers depend on the slot number. The name is "KEPT" followed by the slot's digit and zero-padded to `kSlotNameBytes`, the level is the slot plus 2, and the empty flag is the slot modulo 2. Neighbouring rows therefore differ in every table, so a row copied over its neighbour shows up. Slot 3 keeps level 5 and flag 1, and its name becomes "KEPT3". The names are compared over their full 16 bytes, whereas `EXPECT_STREQ` stops at the terminating zero and misses a change behind it.

I deliberately leave the flag of slot 3 at 1. That means a stray write of 1 to that one flag would look like the marker, exactly as it does now. Expecting a 0 to survive there would be a new demand on the program, and I would want to check the loader before making it. The other rows are a different matter, since none of the three calls names a slot among them and no call has a reason to touch them.

The second test is about `nearestPaletteIndex`. The header says that the search stops at the first distance below 192. The distances that the present cases use are 169 for entry 1, 196 for entry 5 and 400 for entries 3 and 4. The range 3 to 6 is meant to show that 196 does not end the search, but entry 5 is also the nearest in that range, and only entry 6 follows it. Whether the search stops at entry 5 or carries on, the answer is 5.

A wrong limit of 300 makes this concrete. In the range 0 to 6 the search still stops at entry 1 with 169. In the range 3 to 6 it passes both 400s, stops at entry 5 and returns 5, as expected. In the range 3 to 4 neither entry is below 300, and the first of the equal distances wins. The present cases therefore accept a limit of 300 as readily as 192.

Two pairs of entries fix the limit from both sides. The colour 108, 108, 108 differs from 100, 100, 100 by 8 in each channel, so its distance is exactly 192. The colour 110, 109, 103 gives 100 + 81 + 9 = 190. Searching just these two must return the second, because 192 is not below the limit and 190 is smaller. With a limit of 300, or with a less-or-equal comparison at 192, the search would stop at the first and return 7 instead of 8. The colour itself follows as entry 9, and the range 8 to 9 must return 8, because 190 ends the search. A limit of 170 would go on to the exact match and return 9.

Using 190 rather than 191 is not a compromise. Squares leave a remainder of 0, 1 or 4 when divided by 8, and no three of those add up to 7, which is the remainder of 191. No colour can therefore lie at distance 191, and 190 is the largest distance below the limit that the function can meet. The new entries 7 and 8 also differ in all three channels, while the near entries so far, 1 and 5, differ in blue alone.

Adding the entries at the end of the palette keeps the existing indices and ranges, so the present cases keep their expected answers. One remark beside the palette does become wrong: entry 5 is called the least above 191, and the new entry at 192 is closer. It has to say that entry 5 is the nearest of entries 3 to 6. The comment above the test should also give the arithmetic for 192 and 190, since those colours look arbitrary without it.

@@ -9,6 +9,49 @@
 #include "world/snapshot.h"
 
 namespace {
+
+// Keeps a copy of the saved-games screen's tables and puts it back at the end of the scope.
+struct SlotTablesGuard {
+  char names[kSlotCount][kSlotNameBytes];
+  uint8_t levels[kSlotCount];
+  uint8_t empty[kSlotCount];
+  SlotTablesGuard() {
+    std::memcpy(names, slotNames, sizeof names);
+    std::memcpy(levels, slotLevels, sizeof levels);
+    std::memcpy(empty, slotEmpty, sizeof empty);
+  }
+  ~SlotTablesGuard() {
+    std::memcpy(slotNames, names, sizeof names);
+    std::memcpy(slotLevels, levels, sizeof levels);
+    std::memcpy(slotEmpty, empty, sizeof empty);
+  }
+};
+
+// "KEPT" and the slot's digit, zero-padded to the full width of the table.
+std::string markerName(int32_t slot) {
+  std::string name = "KEPT" + std::to_string(slot);
+  name.resize(kSlotNameBytes);
+  return name;
+}
+
+// Fills every slot with markers that differ from its neighbours' in each table.
+void markSlotTables() {
+  for (int32_t slot = 0; slot < kSlotCount; slot++) {
+    std::memcpy(slotNames[slot], markerName(slot).data(), kSlotNameBytes);
+    slotLevels[slot] = uint8_t(slot + 2);
+    slotEmpty[slot] = uint8_t(slot % 2);
+  }
+}
+
+// Every slot still holds what markSlotTables gave it; call names the load just made.
+void expectMarkedSlotTables(const char* call) {
+  for (int32_t slot = 0; slot < kSlotCount; slot++) {
+    EXPECT_EQ(std::string(slotNames[slot], kSlotNameBytes), markerName(slot))
+        << call << ", row " << slot;
+    EXPECT_EQ(slotLevels[slot], slot + 2) << call << ", row " << slot;
+    EXPECT_EQ(slotEmpty[slot], slot % 2) << call << ", row " << slot;
+  }
+}
 
 // Slots 0 to 7 give lf00.sav to lf07.sav, and -1 to -99 give a demo file numbered by the slot
 // without its sign. 8 and -100 lie one step outside those ranges, where the call must report
@@ -64,7 +107,9 @@
 }
 
 // Distances are sums of squared differences, so entry 1 is 13 * 13 = 169 away and entry 5 is 14 *
-// 14 = 196. Both ends of the range are searched, and a first index above the last gives -1.
+// 14 = 196. Entry 7 is 3 * 8 * 8 = 192 away, the limit itself, and entry 8 is 100 + 81 + 9 = 190,
+// the greatest distance below it: no three squares add up to 191. Both ends of the range are
+// searched, and a first index above the last gives -1.
 TEST(SnapshotColours, TheNearestPaletteIndexStopsBelow192AndKeepsToItsRange) {
   // Entries as the device gives them: r, g, b and a flags byte.
   const uint8_t palette[] = {
@@ -73,8 +118,11 @@
       100, 100, 100, 9,  // 2: the colour itself
       120, 100, 100, 9,  // 3: 400
       100, 120, 100, 9,  // 4: 400, as far as 3
-      100, 100, 114, 9,  // 5: 196, the least above 191
+      100, 100, 114, 9,  // 5: 196, the nearest of 3 to 6
       200, 200, 200, 9,  // 6
+      108, 108, 108, 9,  // 7: exactly 192
+      110, 109, 103, 9,  // 8: 190
+      100, 100, 100, 9,  // 9: the colour itself again
   };
   struct Case {
     const char* what;
@@ -84,6 +132,8 @@
       {"the first below 192 ends the search, before the colour itself", 100, 100, 100, 0, 6, 1},
       {"the colour itself once the range starts after the near one", 100, 100, 100, 2, 6, 2},
       {"none below 192: the least distance", 100, 100, 100, 3, 6, 5},
+      {"192 itself does not end the search", 100, 100, 100, 7, 8, 8},
+      {"190 ends the search, before the colour itself", 100, 100, 100, 8, 9, 8},
       {"equal distances: the first", 100, 100, 100, 3, 4, 3},
       {"only the range is searched", 100, 100, 100, 6, 6, 6},
       {"the farthest colour still beats the start distance", 255, 255, 255, 0, 0, 0},
@@ -94,20 +144,19 @@
 }
 
 // The working directory is a fresh temporary one, so neither a slot file nor a demo file can be
-// found there.
+// found there. None of the loads may change a row of the slot tables, whichever slot it asks for.
 TEST(SnapshotPreview, AMissingSlotGivesZeroAndLeavesTheSlotTables) {
   TempDir dir;
   ScopedChdir in(dir.path);
-  // Marker values in slot 3 would show any write made before the file turned out to be missing.
-  std::strcpy(slotNames[3], "KEPT");
-  slotLevels[3] = 5;
-  slotEmpty[3] = 1;
+  SlotTablesGuard tables;
+  // The markers are compared after each load, so that a failure names the load that wrote.
+  markSlotTables();
   EXPECT_EQ(loadSnapshot(3, 1), 0);
-  EXPECT_STREQ(slotNames[3], "KEPT");
-  EXPECT_EQ(slotLevels[3], 5);
-  EXPECT_EQ(slotEmpty[3], 1);
+  expectMarkedSlotTables("slot 3");
   EXPECT_EQ(loadSnapshot(-2, 1), 0) << "no demo file either";
+  expectMarkedSlotTables("demo 2");
   EXPECT_EQ(loadSnapshot(9, 1), 0) << "no slot 9";
+  expectMarkedSlotTables("slot 9");
 }
 
 }  // namespace
